When some places are refused while the general privacy settings are being written, for example because their old state could not be backed up, the settings that were written are still remembered as they were before. If the user then puts one of those back to its earlier state and applies again, nothing is written and the registry keeps the value the user has just withdrawn.

After such a partly refused write, putting a general setting or the error-report choice back must reach the registry. Refused settings must still be tried again, and the reported result must stay the same.

SET_INFOS writes a row only when it is enabled and changed() says that its tick differs from m_readBox. The error-report choice works the same way with m_readReport. At the end, that memory moves on only if TakeRefused() is 0. The count covers both halves, so a single refusal anywhere, even in the Windows 10 half, leaves the old memory in place for every general row, including the rows that were written without trouble. The existing comment gives the reason: the next write is meant to try the changed rows again. That works for the refused row, but it makes the memory wrong for the rows that did get through.

Take row 14, read as ticked, so m_readBox[14] is 1. The user unticks it and also changes row 12. AutoShareWks is written as 0, but AllocateFloppies is refused. Under the present lines m_readBox[14] stays 1. The user then ticks row 14 again and applies. changed(14) compares 1 with a ticked box and gives false, so DeleteBacked gets a disabled flag and AutoShareWks remains 0 behind a ticked box. If nothing else is refused on that second run and the Windows 10 half had its backup, SET_INFOS even returns true. With memory kept per row, m_readBox[14] becomes 0 after the first run, the second run sees a change, and the value is deleted as intended.

So I need to know which row a refusal belongs to. TweakWrites already offers Refused(), which gives the count without taking it. If I compare it after each row with the figure from before, the difference is the number of places refused in that row. The starting figure is read after the Windows 10 half has run, so refusals of that half are not charged to a general row. The helpers dw and byte already know their row and can note it themselves. The rows that call DeleteBacked, TextIfChanged, KeyBacked or DeleteKeyBacked directly need a note straight after their statement, before the next row writes, or a refusal would land on the wrong row.

A shorter way would be to set every changed row to -1 after any refusal, since changed() is then true whatever the tick. I don't want that, because it loses what is known about rows that were really left alone. Suppose W32Time has Type NT5DS, which is read as ticked, and unticking row 11 is refused. If the user ticks it again, -1 would make the next write put NTP over NT5DS. With the old memory kept for that row, the box matches what was read and the value stays untouched.

Calling GET_INFOS(false) after a refusal is no better. It refills the boxes from the registry, so the ticks that were refused would vanish and the user would have to set them again.

Two rows need more care because they hold two values each: the error-report choice with DoReport and ShowUI, and row 2 with RestrictAnonymous and RestrictAnonymousSam. Two refusals mean that neither value changed, so the old memory is still right. One refusal can mean that half of the row was written, and then neither the old nor the new state describes it. For that case I use the existing marks for "not read", 0 for m_readReport and -1 for m_readBox, so the next write covers both values. For example, Report goes from 1 to 3, DoReport is written as 0 and ShowUI is refused. Today m_readReport stays 1, and going back to choice 1 writes nothing. With m_readReport at 0, both values are written as 1.

The return value has to stay as it is. It still comes from the total that TakeRefused() gives for both halves, together with win10Backed, so callers that test SET_INFOS get the same answer. When nothing is refused, every row's count is 0 and the memory moves on for all rows as before. Whether the window reads everything again after a false result still has to be checked, but the class should be right without relying on that.

A test should refuse one place while another general row is written, put the written row back, write again and check the registry value. It should also check that the refused row is tried again when its box is left changed, and that a fully refused row put back to its earlier tick writes nothing. The half-written report choice deserves its own case. The existing BackupFault hook makes every backup write fail, so a single refusal probably needs another way to provoke it, such as CountRefused() for the total or a key that cannot be written.

@@ -293,15 +293,26 @@
   // presets still need to know which rows apply.
   for (int r = FirstBox; r <= LastRow; ++r)
     write[size_t(r)].enabled = Box[size_t(r)].enabled && changed(r);
+  // How many places of each row were refused. A row is noted before the next one writes, or the
+  // refusal would be charged to the wrong row; dw and byte do it themselves.
+  std::array<int, LastRow + 1> refused{};
+  int seen = Refused();
+  const auto note = [&](int row) {
+    const int now = Refused();
+    refused[size_t(row)] += now - seen;
+    seen = now;
+  };
   // Passes the row's flag on as the last argument, so the statements below can run through all
   // rows without a test of their own. The row number given must match the one used for the value.
   const auto dw = [&](win::HKEY root, const QString& key, const char* name, win::DWORD v, int row) {
     SetDWord(f, {root, key, QLatin1String(name)}, v, write[row].enabled);
+    note(row);
   };
   const auto on = [&](int row) { return Box[row].checked; };
   const auto byte = [&](const char* name, bool one, int row) {
     SetBinary(f, {HKEY_CURRENT_USER, kMediaPlayer, QLatin1String(name)},
               QByteArray(1, one ? 1 : 0), write[row].enabled);
+    note(row);
   };
 
   // 1
@@ -310,6 +321,7 @@
   // as 0 and 1, 3 as 0 and 0. Both depend on the same flag, so they are not written singly.
   SetDWord(f, {HKEY_LOCAL_MACHINE, kErrorReporting, QStringLiteral("DoReport")}, Report == 1 ? 1 : 0, report);
   SetDWord(f, {HKEY_LOCAL_MACHINE, kErrorReporting, QStringLiteral("ShowUI")}, Report == 3 ? 0 : 1, report);
+  note(1);
   // 2
   dw(HKEY_LOCAL_MACHINE, kLsa, "RestrictAnonymous", on(2) ? 0 : 1, 2);
   // Follows the first value but is not read back: GET_INFOS judges row 2 by RestrictAnonymous
@@ -318,8 +330,10 @@
   // 3, 4: 1 / deleted
   if (on(3)) dw(HKEY_LOCAL_MACHINE, kRasMan, "DisableSavePassword", 1, 3);
   else DeleteBacked(f, {HKEY_LOCAL_MACHINE, kRasMan, QStringLiteral("DisableSavePassword")}, write[3].enabled);
+  note(3);
   if (on(4)) dw(HKEY_CURRENT_USER, kExplorerPolicies, "ClearRecentDocsOnExit", 1, 4);
   else DeleteBacked(f, {HKEY_CURRENT_USER, kExplorerPolicies, QStringLiteral("ClearRecentDocsOnExit")}, write[4].enabled);
+  note(4);
   dw(HKEY_LOCAL_MACHINE, kMemory, "ClearPageFileAtShutdown", on(5) ? 1 : 0, 5);
   dw(HKEY_LOCAL_MACHINE, kScriptHost, "Enabled", on(6) ? 1 : 0, 6);
   dw(HKEY_LOCAL_MACHINE, kTerminal, "fDenyTSConnections", on(7) ? 0 : 1, 7);
@@ -327,16 +341,21 @@
   dw(HKEY_LOCAL_MACHINE, kTerminal, "fAllowFullControl", on(9) ? 1 : 0, 9);
   if (on(10)) dw(HKEY_LOCAL_MACHINE, kCredUI, "EnableSecureCredentialPrompting", 1, 10);
   else DeleteBacked(f, {HKEY_LOCAL_MACHINE, kCredUI, QStringLiteral("EnableSecureCredentialPrompting")}, write[10].enabled);
+  note(10);
   TextIfChanged(f, {HKEY_LOCAL_MACHINE, kW32TimeParams, QStringLiteral("Type")},
                 on(11) ? QStringLiteral("NTP") : QStringLiteral("NoSync"), write[11].enabled);
+  note(11);
   TextIfChanged(f, {HKEY_LOCAL_MACHINE, kWinlogon, QStringLiteral("AllocateFloppies")},
                 on(12) ? QStringLiteral("1") : QStringLiteral("0"), write[12].enabled);
+  note(12);
   TextIfChanged(f, {HKEY_LOCAL_MACHINE, kWinlogon, QStringLiteral("AllocateCDRoms")},
                 on(13) ? QStringLiteral("1") : QStringLiteral("0"), write[13].enabled);
+  note(13);
   // Mirrors the read: the value 0 unticks the box, and the ticked state is stored as no value at
   // all.
   if (on(14)) DeleteBacked(f, {HKEY_LOCAL_MACHINE, kLanman, QStringLiteral("AutoShareWks")}, write[14].enabled);
   else dw(HKEY_LOCAL_MACHINE, kLanman, "AutoShareWks", 0, 14);
+  note(14);
   // Unticking writes Start 2, automatic start, whatever the start type was before the service was
   // disabled.
   dw(HKEY_LOCAL_MACHINE, kServices + QStringLiteral("W32Time"), "Start", on(15) ? 4 : 2, 15);
@@ -354,6 +373,7 @@
   dw(HKEY_CURRENT_USER, kIECache, "Persistent", on(26) ? 0 : 1, 26);
   TextIfChanged(f, {HKEY_CURRENT_USER, kIEMain, QStringLiteral("Use FormSuggest")},
                 on(27) ? QStringLiteral("yes") : QStringLiteral("no"), write[27].enabled);
+  note(27);
   if (on(RowAlexa)) {
     // The writes inside carry no backup file of their own, so they belong within this callback,
     // where KeyBacked gets the whole key as one step.
@@ -376,16 +396,24 @@
   } else {
     DeleteKeyBacked(f, HKEY_LOCAL_MACHINE, kAlexa, write[RowAlexa].enabled);
   }
+  note(RowAlexa);
   dw(HKEY_CURRENT_USER, kIEMain, "IEWatsonEnabled", on(29) ? 1 : 0, 29);
   // The general half got its own backup when the Windows 10 half could not make one.
-  // A row whose old state could not be saved was left as it was.
+  // A row whose old state could not be saved was left as it was. This count covers both halves.
   const bool allSaved = TweakWrites::TakeRefused() == 0;
-  // The count covers both halves. After a single refusal the old memory stays for all general
-  // rows, so the next write tries the changed ones again.
-  if (allSaved) {
+  // The memory moves on row by row. A refused row keeps its old memory, so the next write tries it
+  // again, while a written row can be put back. Rows 1 and 2 hold two values each: a single
+  // refusal there may leave the row half written, so it counts as not read and the next write
+  // covers both values.
+  if (refused[1] == 0)
     m_readReport = Report;
-    for (int r = FirstBox; r <= LastRow; ++r)
+  else if (refused[1] == 1)
+    m_readReport = 0;
+  for (int r = FirstBox; r <= LastRow; ++r) {
+    if (refused[size_t(r)] == 0)
       m_readBox[size_t(r)] = Box[size_t(r)].checked ? 1 : 0;
+    else if (r == 2 && refused[size_t(r)] == 1)
+      m_readBox[size_t(r)] = -1;
   }
   return allSaved && win10Backed;
 }
